Loading the configuration copies the text of each setting far more often than it needs to. A single record's value is copied several times before it reaches its field, and an upper-cased version is prepared even for file names and commands, which must keep their case, and for keys the program does not know. The record layout is also looked up again by its text for every line read. Make processing a configuration record cheaper by removing this repeated work. Every setting, length limit and notice must come out exactly as it does today.

The cost sits in the work done for each record. GETCFG reads into an FText<1024> and passes record.view() to cfgLine, so every record arrives padded with blanks to 1024 characters. splitSetting then works on the first 80 of them. When a record has no comment, its value therefore runs to column 80, blanks included. Even a short option word becomes a string that is too long for the small buffer std::string usually keeps inside the object, so each copy of it probably costs an allocation.

Take the record "SCDUMP = epson" without a comment. The "=" is in column 8, so the value part is columns 9 to 80, which is 72 characters. Today leftJust drops the leading blank and returns a string of 71 characters, and the substr at the end of splitSetting builds a second string of 60. cfgLine copies that into kept and then makes another copy for upper. That is four strings for one word of five letters, and kept serves only the text fields.

The cause is that the helpers hand back owned strings at intermediate stages. leftJust returns a std::string although it only moves the start of the text, and the cut to 20 or 60 characters happens after that copy has been made. wholeValue has the same shape: it finds a range inside raw and then copies it, while the text case needs only its size to compare with room.

So I let leftJust and wholeValue return std::string_view. splitSetting can then justify, cut and trim while it is still looking at the record, and it copies each part once at its final length. SettingRecord keeps its two std::string members, because splitSetting also serves the screen-layout reader in shell/getscr.cpp. Turning those members into views would tie the result to the lifetime of the caller's buffer, and it would need a change in the header.

In cfgLine I postpone the upper-casing of the value until a row has matched. Its kind then tells me whether the upper-cased form is wanted at all. For a text row, rec.value stays untouched and is assigned to the field directly. For the other kinds I move rec.value into upper, which already takes its argument by value, so the existing buffer is reused. A key found in no row no longer causes any upper-casing of its value. The key is moved into upper as well, since nothing reads rec.key afterwards.

With these changes, the SCDUMP record makes one value string of 60 characters in splitSetting, "epson" followed by 55 blanks, and upper turns that same storage into "EPSON" with the same blanks. For "TEXT=Report.out  ! listing", rec.value is "Report.out" plus two blanks before and after the change, and wholeValue yields the 10 characters of the name. Today that record also produces an upper-cased copy that the text case never uses, and that copy disappears.

The order of the operations has to stay as it is. The key is left-justified, then cut to 20 characters, then trimmed on the right, so a blank that lands just before the cut still goes away. The value is left-justified and cut to 60 but not trimmed on the right. I keep its trailing blanks, because the number conversions receive them today and this work should not alter what they see. A part that is all blanks gives an empty view, and both substr(0, n) and trimRight accept that.

Views bring a lifetime question, so I checked where each one ends up. In splitSetting they point into raw and are copied into r before the function returns. In cfgLine, whole points into raw, which belongs to the caller for the whole call, and it is used only for its size. The moved-from strings are safe too: rec.value is moved only when the row is not a text row, and only the text case reads it after the match.

The remaining repetition is in GETCFG, where the literal "(A1024)" is converted to a FmtArg on every pass of the loop. The string overload keeps a cache of parsed descriptions, so this is a lookup rather than a full parse, but it still happens once per record. A Fmt object built before the loop can be passed to readFmt directly. I leave the linear search through the key table alone: it copies no text and ends at the first match, and reordering the rows would be a larger change for less certain benefit.

Tests should pin down results and not timings. Useful cases for splitSetting are a key longer than 20 characters with a blank at the cut, a value longer than 60 characters, a value of blanks only, and a "!" before the "=". For cfgLine, a mixed-case file name has to arrive unchanged while a lower-case option word is still recognised. A name that is too long must still leave its field alone and add the same notice. An unknown key must still change nothing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "runtime/recio.h"
 #include "screenlib/text/zosdirlist.h"
@@ -99,23 +100,24 @@
     return s;
 }
 
-std::string leftJust(std::string_view s) {
-    std::size_t b = s.find_first_not_of(' ');
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
+// The text from its first non-blank character on, empty when there is none. The result is a view
+// of the caller's characters, so a part of a record can be cut further before it is copied.
+std::string_view leftJust(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(' ');
+    return b == std::string_view::npos ? std::string_view() : s.substr(b);
 }
 
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
 // The value of a record as written, up to its comment, without the blanks
-// around it (not cut at the record's 80 characters).
-std::string wholeValue(std::string_view raw) {
+// around it (not cut at the record's 80 characters). A view into RAW.
+std::string_view wholeValue(std::string_view raw) {
     const std::size_t e = raw.find('=');
     if (e == std::string_view::npos) return {};
     std::string_view v = raw.substr(e + 1);
     // Without a "!" find returns npos, and substr then keeps the whole rest of the record.
     v = v.substr(0, v.find('!'));
-    const std::size_t b = v.find_first_not_of(' ');
-    return b == std::string_view::npos ? std::string() : std::string(trimRight(v.substr(b)));
+    return trimRight(leftJust(v));
 }
 
 }  // namespace
@@ -175,32 +177,35 @@
     // already set by then, so callers have to test blank as well.
     if (c == 1 || lenTrim(line.substr(0, static_cast<std::size_t>(c - 1))) == 0) return r;
     r.blank = false;
-    if (e > 1) r.key = leftJust(line.substr(0, static_cast<std::size_t>(e - 1)));
+    // Both parts are cut as views of the record and copied once, at their final length. The value
+    // keeps the blanks that follow it.
+    if (e > 1)
+        r.key = trimRight(leftJust(line.substr(0, static_cast<std::size_t>(e - 1))).substr(0, 20));
     // Needs at least one character between "=" and "!". The same test leaves the value empty when
     // the "!" comes before the "=".
     if (e > 0 && c > e + 1)
-        r.value = leftJust(line.substr(static_cast<std::size_t>(e), static_cast<std::size_t>(c - e - 1)));
-    r.key = std::string(trimRight(std::string_view(r.key).substr(0, std::min<std::size_t>(r.key.size(), 20))));
-    r.value = r.value.substr(0, std::min<std::size_t>(r.value.size(), 60));
+        r.value = leftJust(line.substr(static_cast<std::size_t>(e), static_cast<std::size_t>(c - e - 1)))
+                      .substr(0, 60);
     return r;
 }
 
 // Applies one record: the first row with the same key sets its target and ends the search. A key
 // found in no row runs off the end of the loop and changes nothing.
 void cfgLine(std::string_view raw) {
-    const SettingRecord rec = splitSetting(raw);
+    SettingRecord rec = splitSetting(raw);
     if (rec.blank || !rec.hasEquals) return;
-    // The value in its own upper and lower case, for the text fields, where file names and
-    // commands must not change. Numbers and option words are read from the upper-cased copy.
-    const std::string kept = rec.value;
-    const std::string key = upper(rec.key);
-    const std::string value = upper(rec.value);
+    const std::string key = upper(std::move(rec.key));
 
     int n = 0;
     const CfgKey* keys = keyTable(n);
     for (int i = 0; i < n; ++i) {
         const CfgKey& k = keys[i];
         if (key != k.key) continue;
+        // Numbers and option words are read from the upper-cased value, which takes over the
+        // storage of rec.value. A text field uses rec.value itself, in its own upper and lower
+        // case, because file names and commands must not change.
+        const std::string value =
+            k.kind == Kind::Text ? std::string() : upper(std::move(rec.value));
         switch (k.kind) {
             case Kind::Real: {
                 real x;
@@ -222,7 +227,7 @@
                 FTextRef field = k.text();
                 // Taken from the raw record, because rec.value is already cut to 60 characters and
                 // could no longer show that the name was too long.
-                const std::string whole = wholeValue(raw);
+                const std::string_view whole = wholeValue(raw);
                 // The smaller limit counts: an 80-character field accepts 60 characters, a
                 // 40-character field 40.
                 const int room = std::min(field.len(), 60);
@@ -232,7 +237,7 @@
                                   " characters and is not used.");
                     break;
                 }
-                field = kept;  // an 80-character field keeps 60 and 20 blanks
+                field = rec.value;  // an 80-character field keeps 60 and 20 blanks
                 break;
             }
             case Kind::System:
@@ -297,7 +302,9 @@
     }
     // Records are read whole so that a value running past column 80 is seen.
     FText<1024> record;
-    while (readFmt(unit, "(A1024)", record) == Io::kOk) cfgLine(record.view());
+    // Parsed once here, so that the loop does not look the description up for every record.
+    const Fmt wholeRecord("(A1024)");
+    while (readFmt(unit, wholeRecord, record) == Io::kOk) cfgLine(record.view());
     // The unit number comes from IOUNIT and getscrStreams opens its file on the same one, so it
     // has to be free again here.
     ioClose(unit);
